When a reload of the configuration hits a database error, the box nodes, the announcements and the dispatcher nodes are already damaged: each list is emptied before its read starts, so the store is left with an empty or shortened list. For the dispatcher nodes, m_nNumNodes even keeps the old count beside the shorter list. A reload that fails while reading one of these lists should leave that list, and the node count with it, exactly as it was. The database error must still reach the caller, and a successful load must give the same entries in the same order as today.

All three loaders share one habit: they clear the list in the store first and then read the database into it. LoadBoxNodes calls store.m_arrBoxNodes.clear() before it constructs its record set, LoadAnnouncements clears m_arrAnnouncements before the announcements are opened, and LoadQVRNodes clears m_arrQVRNodes before the links are opened. From that moment until the loop ends, the store holds something that is neither the previous configuration nor the new one.

The comment on LoadBoxNodes admits this: an error partway leaves the nodes read so far, not the previous list. For the boxes the result is usually worse than the comment suggests. A record set reads all its matching rows in Open, and the moves then run over what was read. A database error therefore comes from box.Open(), at a point where the list is already empty and no node has been pushed yet.

The other two loaders can also stop in the middle. LoadAnnouncements asks nodes.Get for the node of each announcement, and that lookup goes to the database whenever the key changes. LoadQVRNodes opens a fresh CQVRRecordSet for each link. Either query can raise CDBException after some entries have already gone into the store's list.

LoadQVRNodes has a second problem, because it assigns m_nNumNodes only after the loop. If an exception leaves the loop, the list has been emptied and partly refilled, while the count still describes the old list. The store defines m_nNumNodes as the number of entries of m_arrQVRNodes, so after such a failure two public members contradict each other.

Take a store with three dispatcher nodes and m_nNumNodes equal to 3, and a reload that finds three links. Suppose qvr.Open() succeeds for the first link and raises for the second. Today m_arrQVRNodes ends with one entry and m_nNumNodes stays 3. After the change the one finished entry belongs to a local list that is destroyed during unwinding, so the store still has its three entries and a count of 3.

For the announcements, take three rows with cntBox 5, 5 and 7, where reading box 7 fails. Today the store ends with the two records of box 5, which looks like a valid but shorter configuration. With the change it keeps whatever announcements it held before the reload. On a very first load that means an empty list instead of two records, which agrees with the store's rule that a failed load keeps the defaults and is tried again.

The remedy is to separate reading from storing. I write three readers, ReadBoxNodes, ReadAnnouncements and ReadQVRNodes, which return a complete list by value. LoadBoxNodes and LoadAnnouncements then only assign the result, and LoadQVRNodes assigns it and sets m_nNumNodes from its size. The assignment is evaluated after the reader has returned, so an exception inside the reader skips it, and move-assigning a vector with the default allocator does not throw.

The readers take the CDatabase pointer, and ReadQVRNodes also takes cntTSP, but none of them takes the CXeltReg. That is deliberate. A local list inside the existing loaders, moved into the store at the end, would behave the same, but the next person to touch a loop could still write to the store halfway through. Without access to the store, the readers cannot do that. The maps of device numbers already follow the same rule of being swapped in only after a whole read, so these lists now match them.

I also consider catching CDBException in each loader and restoring a saved list. That needs a backup of the old entries and a handler in three places, and it would miss other exceptions such as std::bad_alloc from push_back. It would also bring error handling into functions whose contract is to let database errors pass to Load. Building first and assigning last needs no catch at all, so the exception travels to the caller as it does now.

Moving the loops into the unnamed namespace has one consequence for names. NodeRowOf and NodeRowCache belong to config_db, and the box and announcement loops use them unqualified because they currently stand inside that namespace. In the readers they need the config_db:: prefix, which the dispatcher loop already uses for its cache. The loaders keep their signatures and their namespaces: LoadBoxNodes and LoadAnnouncements stay in config_db and LoadQVRNodes stays directly in korvane::provider, so callers link as before.

On success the results do not change. The filters, the iIndex sort and the push order are the same, an empty table still gives an empty list, and a link without a QVR row still gets its entry. The old CNodeIDInfo objects are now destroyed at the assignment and not at the start of the load, so old and new entries exist side by side for a moment. With lists of nodes and announcements that memory is negligible, and a raw pointer to an old entry becomes invalid after a successful load just as it does today.

The guarantee holds for each list separately. If the boxes load and the announcements then fail, the store has new box nodes and old announcements, because Load runs these steps one after the other. I leave that as it is, since making the whole load atomic would be a matter for Load itself. The comment that describes the partial list becomes false, so it has to go, and the introduction of the source file should state the new rule.

A test should fill the store from a good database, make one of the queries fail, and check that CDBException still arrives while the list keeps its entries. For the dispatchers the failure should come at the second link, and the test should compare m_nNumNodes with m_arrQVRNodes.size() as well as with the earlier count. A further case should reload successfully after rows were removed, to pin down that the new list replaces the old one and is not appended to it. For the boxes it is enough to let the opening of [Box] fail, because that is where the list is lost today.

@@ -1,6 +1,10 @@
 // The lists Load rebuilds beside the stations: every PBX node, the announcements and the
 // dispatchers this provider uses. An object whose node row is missing gets empty node fields.
+// Each list is read whole before it goes into the store, so a database error leaves the list
+// in the store, and the node count that belongs to it, as they were.
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "database_steps.h"
 #include "korvane/configdb/ip_address_text.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kCallNumberLength = 12;
+
+using NodeInfoList = std::vector<std::unique_ptr<CNodeIDInfo>>;
 
 // Node number, address, port and keys are left to the caller because their source differs: a box
 // node takes address and port from its [Box] row, a QVR node from its own QVR row.
@@ -38,15 +44,13 @@
   return extension.IsEOF() ? std::string() : extension.sExtensionId.value();
 }
 
-}  // namespace
+// The readers below get the connection and not the store, so none of them can leave a half-read
+// list there; database errors pass to the caller.
 
-namespace config_db {
-
-// The list is emptied before the read, so a database error partway leaves the nodes read so far,
-// not the previous list.
-void LoadBoxNodes(CXeltReg& store) {
-  store.m_arrBoxNodes.clear();
-  configdb::CBoxRecordSet box(store.m_pDatabase.get());
+// One entry per PBX node.
+NodeInfoList ReadBoxNodes(configdb::CDatabase* db) {
+  NodeInfoList boxNodes;
+  configdb::CBoxRecordSet box(db);
   box.Open();  // "bFlagDelete = 0"
   for (; !box.IsEOF(); box.MoveNext()) {
     auto node = std::make_unique<CNodeIDInfo>();
@@ -55,20 +59,21 @@
     node->m_iIPPort = box.iIPPort;
     node->m_cntBox = box.cntBox;
     // Going through NodeRowOf turns the LCR flag into 0 or 1, the same form the QVR nodes get.
-    CopyNodeTexts(NodeRowOf(box, box.sIP), *node);
-    store.m_arrBoxNodes.push_back(std::move(node));
+    CopyNodeTexts(config_db::NodeRowOf(box, box.sIP), *node);
+    boxNodes.push_back(std::move(node));
   }
+  return boxNodes;
 }
 
-void LoadAnnouncements(CXeltReg& store) {
-  configdb::CDatabase* db = store.m_pDatabase.get();
-  store.m_arrAnnouncements.clear();
+// The announcements of all nodes in the order of their iIndex.
+std::vector<ANNOUNCEMENT_RECORD> ReadAnnouncements(configdb::CDatabase* db) {
+  std::vector<ANNOUNCEMENT_RECORD> records;
   configdb::CAnnouncementRecordSet announcements(db);
   announcements.m_strSort = "iIndex";
   announcements.Open();  // "bFlagDelete = 0"
   // Rows come sorted by iIndex, not by node, so the cache saves a read only when neighbouring
   // announcements share a cntBox: boxes 5, 5, 7, 5 cost three reads.
-  NodeRowCache nodes(db);
+  config_db::NodeRowCache nodes(db);
   for (; !announcements.IsEOF(); announcements.MoveNext()) {
     ANNOUNCEMENT_RECORD record{};
     record.nVNodeID = nodes.Get(announcements.cntBox).iVNode;
@@ -83,23 +88,21 @@
     record.iType = announcements.iType;
     record.iObject = announcements.iObject;
     record.iIndex = announcements.iIndex;
-    store.m_arrAnnouncements.push_back(record);
+    records.push_back(record);
   }
+  return records;
 }
 
-}  // namespace config_db
-
-// Needs m_cntTSP set beforehand, as it selects the links; each link leads to its QVR row and that
-// row to its box.
-void LoadQVRNodes(CXeltReg& store) {
-  store.m_arrQVRNodes.clear();
-  configdb::CQVRLinkRecordSet links(store.m_pDatabase.get());
-  links.SetFilter("cntTSP = ?", store.m_cntTSP);
+// The provider's key selects the links; each link leads to its QVR row and that row to its box.
+NodeInfoList ReadQVRNodes(configdb::CDatabase* db, std::int32_t cntTSP) {
+  NodeInfoList qvrNodes;
+  configdb::CQVRLinkRecordSet links(db);
+  links.SetFilter("cntTSP = ?", cntTSP);
   links.Open();  // the record set adds the soft-delete condition
-  config_db::NodeRowCache nodes(store.m_pDatabase.get());
+  config_db::NodeRowCache nodes(db);
   for (; !links.IsEOF(); links.MoveNext()) {
     auto node = std::make_unique<CNodeIDInfo>();
-    configdb::CQVRRecordSet qvr(store.m_pDatabase.get());
+    configdb::CQVRRecordSet qvr(db);
     qvr.SetFilter("cntQVR = ?", links.cntQVR);
     qvr.Open();
     // A link without a QVR row still gets an entry, holding just the two link keys set below.
@@ -115,8 +118,30 @@
     }
     node->m_cntTSPQVRLink = links.cntTSPQVRLink;
     node->m_cntQVR = links.cntQVR;
-    store.m_arrQVRNodes.push_back(std::move(node));
+    qvrNodes.push_back(std::move(node));
   }
+  return qvrNodes;
+}
+
+}  // namespace
+
+namespace config_db {
+
+void LoadBoxNodes(CXeltReg& store) {
+  // Assigned only once the whole read has succeeded; until then the previous nodes stay.
+  store.m_arrBoxNodes = ReadBoxNodes(store.m_pDatabase.get());
+}
+
+void LoadAnnouncements(CXeltReg& store) {
+  store.m_arrAnnouncements = ReadAnnouncements(store.m_pDatabase.get());
+}
+
+}  // namespace config_db
+
+// Needs m_cntTSP set beforehand. The list and its count change together or, on a database
+// error, not at all.
+void LoadQVRNodes(CXeltReg& store) {
+  store.m_arrQVRNodes = ReadQVRNodes(store.m_pDatabase.get(), store.m_cntTSP);
   store.m_nNumNodes = static_cast<std::int32_t>(store.m_arrQVRNodes.size());
 }
 
